A transfer whose first bytes already show that it must fail is still fetched to its end or up to the size limit. An answer such as a 206 that carries picture bytes is refused for its HTTP status only after the whole body has arrived. A WebP or BMP whose own header states a length over the limit, sent without an announced length, is written until the limit is reached. Both should stop as soon as the leading bytes have been checked, so that bandwidth, disk writes and a download slot are not wasted. The failure should give the status, or say that the picture is too big.

The body callback already stops a transfer early in two cases: it returns 0 when the leading bytes are not a picture's, and again when the picture is below the minimum size. Two other verdicts are available just as early but are not used there. One is the HTTP status, which is known before any body byte arrives. The other is the file length that some picture formats write into their first few bytes.

The status is judged late. In judge, the test that accepts 200, or 203 with a body, runs after the transfer has ended and after the curlResult check. A 206 answer that carries 40 MB of JPEG therefore passes the signature check, is written to the part file in full, and is then refused with ReasonNoPictureAnswer and "206". Nothing in that verdict depends on the 40 MB.

The stated length is not consulted at all in the body callback. CURLOPT_MAXFILESIZE_LARGE covers a length that the server announces, but a chunked answer announces none, and then the only guard is the comparison of m_written + bytes with m_maxBytes. Take m_maxBytes as 52428800 and a WebP whose RIFF length field holds the bytes 00 00 00 10. That field reads 268435456, so the file claims 268435464 bytes with its eight-byte RIFF header. The present code still writes chunks until the next one would pass 52428800, and only then sets m_tooBig.

I want one function, KnownFailure, that takes the status, the leading bytes and the limit, and returns the failure that these already decide, if there is one. The callback asks it whether to stop, and judge asks it again for the reason. Because it depends only on its arguments, no new member is needed to carry the verdict from the callback to judge, and the class declaration stays as it is. Setting m_tooBig in the callback would serve for the length, but the status would still need some way to be recognised in judge, so I prefer one path for both.

When the callback returns 0, curl ends the transfer with CURLE_WRITE_ERROR. Left alone, judge would turn that into a general curl reason, which would be worse than today's text. So judge has to consult KnownFailure before it reaches the curlResult != CURLE_OK branch. I restrict this to CURLE_WRITE_ERROR, so that a timeout or a broken connection keeps its own reason. If curl reports a write error for some cause of its own and KnownFailure finds nothing, control falls through to CurlFailureReason as before.

The order of the checks in the callback matters. The status could be tested at the very first body byte, but a 202 answer with an HTML page currently ends as "not a picture", because that flag is judged before the status. I keep that by looking at the status only after the signature has been decided. In the same way I wait until m_probingSize is false, so a picture below the minimum size still ends as too small. The price is that, with a minimum size set, a hopeless answer may run on until its dimensions are read or given up.

The check needs to run once, not on every chunk. I record at the top of takeBody whether the signature or the size reading is still open, and ask KnownFailure only in the call where both have become settled. With no minimum size set and a first chunk of at least 32 bytes, that is the first call, and nothing reaches the part file. If the first chunk is shorter, those few bytes are written and the stop comes in a later call.

It is tempting to compare the stated length with the announced one too, and to refuse a picture that claims more than the server promises. I leave that out. The comment in takeBody says that sizes are counted after curl's decoding, while an announced length describes the body as it was sent. A compressed BMP could rightly state 1000000 bytes and be announced with 100000. Comparing with m_maxBytes is sound, since that limit is also counted in decoded bytes.

Only WebP and BMP get a stated length. Both keep it as a 32-bit little-endian number at a fixed place, offset 4 for WebP and offset 2 for BMP, and PictureFormatOf already tells the formats apart. JPEG, PNG and GIF hold no total length in their first bytes. A BMP that states 0 is harmless, because 0 is never over the limit. A picture that states exactly m_maxBytes also passes, as the comparison is strict, which matches the existing counter. StatedLength returns nothing for fewer than PictureSignatureBytes bytes, so the offsets are always in range.

Some results do shift. A WebP or BMP that overstates its length beyond the limit but ends early is now called too big, where today it probably fails as not whole. A 206 body that runs over the limit without an announced length now reports the status rather than the size. A 206 picture whose connection breaks after the check also reports the status instead of the broken connection. In each case it is still a failure, and the new reason is the more fundamental one.

The status rule must not exist twice, so AnswersWithPicture holds it and the final check in judge uses it as well. That final check stays necessary: a body shorter than the signature, or an empty one, never reaches the early stop. A 203 without a body is still refused there, because m_written > 0 is passed in. The comment beside CURLOPT_MAXFILESIZE_LARGE says that the callback counts what arrives, and it should now mention the stated length too.

Tests should serve a 206 with a large JPEG body and check both the reason with "206" and that the server could not send everything. A chunked WebP stating 268435464 bytes should end as too big after a small amount has been sent, and so should a BMP with a similar claim. Others should pin a WebP that states exactly the limit and is accepted by the early check, a 203 picture that is still saved, a 202 HTML page that still reads as not a picture, and a small 206 picture under a minimum size that still ends TooSmall.

@@ -16,6 +16,58 @@
 // One answer's header section may hold at most this much: browsers refuse far less.
 constexpr std::int64_t MaxHeaderBytes = 256 * 1024;
 constexpr int MaxHeaderLines = 1000;
+
+// The HTTP status of the latest answer; 0 when none came.
+long AnswerStatus(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A partial answer (206) to a request for the whole, a redirect without a target,
+// "no content": none of them is the picture, whatever bytes they carry.
+bool AnswersWithPicture(long status, bool hasBody)
+{
+    return status == 200 || (status == 203 && hasBody);
+}
+
+// The four bytes at offset as a little-endian number.
+std::int64_t LittleEndian32(std::string_view bytes, std::size_t offset)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The length of the whole file as the picture's own header states it: a WebP's RIFF
+// length (which leaves out its own eight bytes of header) or a BMP's file size. Nothing
+// for the other formats, and nothing before a whole signature is there.
+std::optional<std::int64_t> StatedLength(std::string_view leadingBytes)
+{
+    if (leadingBytes.size() < PictureSignatureBytes)
+        return std::nullopt;
+    const PictureFormat format = PictureFormatOf(leadingBytes);
+    if (format == PictureFormat::WebP)
+        return LittleEndian32(leadingBytes, 4) + 8;
+    if (format == PictureFormat::Bmp)
+        return LittleEndian32(leadingBytes, 2);
+    return std::nullopt;
+}
+
+// The failure that the status and the leading bytes of a body already decide, however
+// the rest of the body turns out.
+std::optional<DownloadOutcome> KnownFailure(long status, std::string_view leadingBytes, std::int64_t maxBytes)
+{
+    if (!AnswersWithPicture(status, true))
+        return DownloadFailure(ReasonNoPictureAnswer, std::to_string(status));
+    // Held against the limit only, never against the announced length: that one counts
+    // the body before any decoding.
+    if (const auto stated = StatedLength(leadingBytes); stated && *stated > maxBytes)
+        return DownloadFailure(ReasonTooBig);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -68,7 +120,8 @@
     CURL* easy = m_handle.get();
     curl_easy_setopt(easy, CURLOPT_URL, m_address.c_str());
     // Refuses at once a body whose announced length is over the limit; the body
-    // callback counts what really arrives.
+    // callback refuses a picture whose own header states such a length, and counts
+    // what really arrives.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_maxBytes));
     // Over TLS a new transfer waits for a connection that is being set up, to share it
     // if the handshake gives HTTP/2, rather than opening one more. Plain http has no
@@ -94,6 +147,7 @@
 {
     const auto bytes = static_cast<std::int64_t>(chunk.size());
     m_windowBytes += bytes;
+    const bool checksOpen = !m_decided || m_probingSize;
     if (!m_decided) {
         m_leadingBytes.append(chunk.substr(0, PictureSignatureBytes - m_leadingBytes.size()));
         if (m_leadingBytes.size() >= PictureSignatureBytes) {
@@ -106,6 +160,11 @@
         return 0;
     // No need to fetch the rest of a picture that is too small.
     if (m_probingSize && belowMinimumSize(chunk))
+        return 0;
+    // Nor the rest of an answer that is bound to fail. Asked once, when the signature and
+    // the size are settled, so that their own verdicts go first; judge gives the reason.
+    if (checksOpen && m_decided && !m_probingSize &&
+        KnownFailure(AnswerStatus(m_handle.get()), m_leadingBytes, m_maxBytes))
         return 0;
     // Counted after curl's decoding: a small compressed body can unpack to gigabytes.
     if (m_written + bytes > m_maxBytes) {
@@ -195,16 +254,20 @@
         return {.status = DownloadOutcome::Status::TooSmall,
                 .reason = TooSmallText(*m_tooSmall, m_settings.minimumSize),
                 .fileName = {}};
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(easy);
+    // The callbacks' other refusals have returned above: a body stopped here is one whose
+    // failure was known from its start.
+    if (curlResult == CURLE_WRITE_ERROR) {
+        if (const auto failure = KnownFailure(status, m_leadingBytes, m_maxBytes))
+            return *failure;
+    }
     // curl refuses an announced length over the limit before any byte is written.
     if (curlResult == CURLE_FILESIZE_EXCEEDED)
         return DownloadFailure(video ? ReasonVideoTooBig : ReasonTooBig);
     if (curlResult != CURLE_OK)
         return DownloadFailure(CurlFailureReason(curlResult, status, m_headersEnded));
-    // A partial answer (206) to a request for the whole, a redirect without a target,
-    // "no content": none of them is the picture, whatever bytes they carry.
-    if (status != 200 && !(status == 203 && m_written > 0))
+    // An empty body, or one too short for the check in the body callback, comes this far.
+    if (!AnswersWithPicture(status, m_written > 0))
         return DownloadFailure(ReasonNoPictureAnswer, std::to_string(status));
     curl_off_t announced = -1;
     curl_off_t received = 0;
